The CSV import tests for the women's list judge the person file mostly by how many people it holds. An import that stores the wrong person the right number of times passes. Make the tests check who is stored after --duplicates keep, after a refused file and after a chosen city. Also cover a preview of people who are not yet listed, and a file that mixes listed and new people. Previews and usage errors that these tests run must be seen to leave the list alone, because users trust that such runs change nothing.

The tests look at the person file through `WomenDir::Stored()`, which ends in `UsedSlots(t).size()`. That is a number, so it says how many slots are in use and nothing about the people in them. For an import tool the second question matters at least as much. A defect that writes one row twice and loses another leaves the count right, and a count-based check accepts it.

The run with `--duplicates keep` shows this best. It starts with A1 and A2 in the list, and the present check afterwards is `EXPECT_EQ(d.Stored(), 4u)`. Suppose the import stored A2 twice and skipped A1. The list would then be A1, A2, A2, A2, the count would be 4, and the test would pass. With sorted names the expected value is A1, A1, A2, A2, the faulty list differs in its second element, and the test fails with both lists in its message.

The second weakness concerns runs that must not store anything. The run with `--duplicates twice` is checked for exit code 2 only, and so is the run with `--encoding koi8-r`. The preview with `--encoding cp1251` is checked only for the name in its output, without even a look at its exit code. If one of these runs wrote to the person file before it finished, no check after it would notice. They stand at the end of their tests, so no later count catches it by accident either.

Previews have a further gap. The comment above the repeated import says that the preview marks those already listed, so that case is about people whom the import would skip anyway. The person in `sea.csv` is waiting for a city, so there is probably nothing ready to store there either. A preview that wrongly behaved like a real import could pass in both situations. The case that separates the two is a preview of complete, new people on an empty list, and `kTwo` already contains exactly such people.

I therefore add a helper, `StoredNames()`, next to `Stored()`. It loads the same `FEMIN.DAT`, walks over `UsedSlots(t)` and collects the `Name` of each record. `Stored()` stays, because the plain count is still a fair check where the output also states a number. I considered comparing the raw bytes of the person file before and after a run instead. That would suit the runs that store nothing, but it cannot say who was added, and a mismatch in 50,100 bytes makes a poor failure message.

The helper has to handle the record format. `Name` is a short text padded with blanks to 20 characters, so A1 comes back as two characters and 18 blanks. I cut the trailing blanks with `find_last_not_of(' ') + 1`. For a name made only of blanks this wraps to 0 and gives an empty string, which is harmless and would still show up as an unexpected entry. The bytes are Windows-1251, so I pass them through `Cp1251ToUtf8`, which keeps a failure message readable.

I sort the names before returning them. Nothing in these tests promises in which slot a person lands, and a check that depended on slot order would fix a detail that users are not told about. Sorting keeps repeated names, so it loses none of the information that the `--duplicates keep` case needs. The `sea.csv` test still reads slot 1 for its coordinates, which is safe there because only one person is stored.

The preview of new people becomes a test of its own. On an empty list it expects exit code 0, both names in the output, no `"already_listed": true`, and an empty list afterwards. Then it runs the same import without `--dry-run` and expects A1 and A2. The second half matters, because it proves that the file was storable and that the list was empty only because of the preview.

The mixed file is the other missing case. I build `three.csv` from `kTwo` plus a row for A3 with its own date. After A1 and A2 are stored, importing it should report `{"stored": 1,`, name lines 2 and 3 as already listed, and leave A1, A2, A3. The header is line 1, so A2 is on line 3, which agrees with the existing message that puts A1 on line 2. An import that gave up on the whole file at the first listed person would fail here.

For files without people, the present check of the list comes once, after the loop. I move it into the loop and compare names, with `content` in the failure message. A header alone, an impossible date and an empty file are then each held to leaving A1 and A2 in place. The last pass checks what the line after the loop checks today, and more strictly, so nothing is given up.

In the `sea.csv` test the list should be empty after the first preview and should hold Jose Muller after `--choose 2=1`. The forced `cp1251` preview reads the same bytes as Josй Mьller, so if it stored that person, the names would show a second entry. I expect exit code 0 from it, since a preview that prints the person has done its work. After it and after the unknown encoding, the list must still be Jose Muller alone.

None of this asks for different behaviour from the program. The new expectations follow from the messages, counts and exit codes that the tests already rely on, together with the plain meaning of a preview and a usage error. The one assumption worth confirming is that the stored name equals the name shown in the preview, which is very likely, since the user is shown it before deciding. The test file needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "people/person_record.h"
@@ -32,12 +34,61 @@
         LoadPersonFile(dir.file("FEMIN.DAT"), t);
         return UsedSlots(t).size();
     }
+    // Who is stored: the names without their padding blanks, sorted, a person
+    // stored twice named twice.
+    std::vector<std::string> StoredNames() const {
+        PersonTable t{TableKind::Women, {}};
+        LoadPersonFile(dir.file("FEMIN.DAT"), t);
+        std::vector<std::string> names;
+        for (int n : UsedSlots(t)) {
+            std::string name = Cp1251ToUtf8(t.slot(n).Name.view());
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Old Mac line ends (CR alone) in the file: it reads like any other.
 const char* const kTwo = "name,date,time,latitude,longitude,zone\r"
                          "A1,01.01.1980,10:00,10,10,0\r"
                          "A2,02.01.1980,,10,10,0\r";
+const std::vector<std::string> kTwoNames{"A1", "A2"};
+
+// A preview of people not yet listed marks none of them and stores nobody; the
+// import after it stores them.
+TEST(CliImport, APreviewOfNewPeopleStoresNobody) {
+    WomenDir d;
+    test::WriteFile(d.dir.file("two.csv"), kTwo);
+    test::RunResult r = RunCli(d.Import("two.csv", " --dry-run yes"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\": \"A1\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\": \"A2\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"already_listed\": true"), std::string::npos) << r.out;
+    EXPECT_TRUE(d.StoredNames().empty());
+
+    r = RunCli(d.Import("two.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(d.StoredNames(), kTwoNames);
+}
+
+// A file of listed and new people: the listed ones are named and left out, the
+// new one is stored.
+TEST(CliImport, AFileOfListedAndNewPeopleStoresTheNewOne) {
+    WomenDir d;
+    test::WriteFile(d.dir.file("two.csv"), kTwo);
+    ASSERT_EQ(RunCli(d.Import("two.csv")).exitCode, 0);
+
+    test::WriteFile(d.dir.file("three.csv"), std::string(kTwo) + "A3,03.01.1980,12:00,10,10,0\r");
+    const test::RunResult r = RunCli(d.Import("three.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"stored\": 1,", 0), 0u) << r.out;
+    EXPECT_NE(r.err.find("строка 2: «A1» уже есть в списке — не сохранено"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("строка 3: «A2» уже есть в списке — не сохранено"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("«A3» уже есть в списке"), std::string::npos) << r.err;
+    EXPECT_EQ(d.StoredNames(), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
 
 // The same file twice stores its people once; the preview marks those listed;
 // --duplicates keep stores them again.
@@ -65,8 +116,11 @@
 
     r = RunCli(d.Import("two.csv", " --duplicates keep"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(d.Stored(), 4u);
+    EXPECT_EQ(r.out.rfind("{\"stored\": 2,", 0), 0u) << r.out;
+    const std::vector<std::string> eachTwice{"A1", "A1", "A2", "A2"};
+    EXPECT_EQ(d.StoredNames(), eachTwice);
     EXPECT_EQ(RunCli(d.Import("two.csv", " --duplicates twice")).exitCode, 2);
+    EXPECT_EQ(d.StoredNames(), eachTwice);
 }
 
 // Output lost after the store: the message says what was stored. A file of
@@ -88,8 +142,8 @@
         EXPECT_EQ(r.exitCode, 1) << content;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(d.dir.file("none.csv")), std::string::npos) << r.err;
+        EXPECT_EQ(d.StoredNames(), kTwoNames) << content;
     }
-    EXPECT_EQ(d.Stored(), 2u);
 }
 
 // A Latin-1 file of coordinates without a zone, far from every city: the output
@@ -108,17 +162,23 @@
     EXPECT_NE(r.out.find("\"candidates\": [{"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"encoding\": \"latin1\""), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("выберите город, чей пояс взять;"), std::string::npos) << r.err;
+    EXPECT_TRUE(d.StoredNames().empty());
 
     r = RunCli(d.Import("sea.csv", " --choose 2=1"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"stored\": 1,", 0), 0u) << r.out;
+    const std::vector<std::string> chosen{"Jose Muller"};
+    EXPECT_EQ(d.StoredNames(), chosen);
     PersonTable t{TableKind::Women, {}};
     LoadPersonFile(d.dir.file("FEMIN.DAT"), t);
     EXPECT_EQ(Cp1251ToUtf8(t.slot(1).CoordText.str()), "140°00’ЗД  45°00’ЮШ");
 
     r = RunCli(d.Import("sea.csv", " --dry-run yes --encoding cp1251"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\": \"Josй Mьller\""), std::string::npos) << r.out;
+    EXPECT_EQ(d.StoredNames(), chosen);
     EXPECT_EQ(RunCli(d.Import("sea.csv", " --encoding koi8-r")).exitCode, 2);
+    EXPECT_EQ(d.StoredNames(), chosen);
 }
 
 }  // namespace
